The scene 57 tests mostly tap the parts in rising order. A board that hides only the face just before the new one could pass that walk, although a child taps in any order. We want the tests to cover each part after any other and after itself, hurried taps across several parts, and every part answering on the three screens. Taps beside the parts once a face is up should be covered too, as should a faceless part tapped first. In the executable, hit sounds must keep their half-second spacing, and a run from the last part to the first must end on the right face. Existing checks stay.

The main walk taps the parts by rising index. For each part it checks that `shown()` holds just that part's face, that one hit sound plays, and that the part wobbles and comes back to rest. These are the right checks for one tap. The weak point is the sequence they run in, because each face only ever replaces its predecessor in the list.

Take a manager that hides only the face at the index just before the new one. Tapping the ear after the eyes hides star-struck and shows shushing, so the present walk is satisfied. Tapping the eyes after the ear would leave shushing up next to star-struck, and the walk never goes that way. With all ordered pairs covered, `shown()` would return two names at that step where one is expected, and the test would fail with both parts named in its trace.

So I want the per-tap checks in one place that any sequence can call. A fixture helper, `expectAnswer`, takes over the checks from the loop unchanged and first asserts that `manager->canclick` is true. That precondition matters because the helper only makes sense on a rested board. If a longer sequence ever reaches it too early, the failure then says so directly and does not appear as a puzzling wrong face.

The pair test taps one part and then another for every combination, including a part followed by itself. Tapping the same part again is a real case: a child who likes the sneeze taps the nose repeatedly, and the face has to stay up. A shorter walk could visit each ordered pair once, but a plain double loop is easier to read. It comes to 72 taps of game time stepped by hand, which should be cheap.

Hurried tapping needs its own case, because `expectAnswer` always waits out the rest. The fixtures step at 1/60 s, so a tap of two frames followed by seven idle ones gives a tap every 0.15 s. The next three taps begin 0.15, 0.30 and 0.45 s after an answered one, inside the half second, and the fourth begins at 0.60 s, outside it. Hence `canclick` should be true only when `late` is 0.

The interval of nine frames is chosen on purpose. With a tap every six frames, the rest would run out at about the frame in which a tap is pressed or released, and the result would depend on whether the part answers on press or on release. With nine frames, the end of the rest falls among the idle frames, so the test does not depend on that detail.

For the sounds in that case I use an upper bound of one. The hit sound of the answered tap may still be playing when the next tap arrives, and the length of each clip is not something this test should fix. A wrongly answered tap would start a second sound and raise the count to two, or change the face, and the test checks for both. The three ignored taps go to other parts, so a face shown in error is visible in `shown()`.

The touch test ends once the first finger's part has answered, so nothing after it checks stray taps while one of the part faces is up. I continue from that point: one hit sound for two fingers, then the rest, then a tap between two parts and one on the faces area. The sneezing face has to remain, `canclick` has to stay true, and no hit sound may play. These coordinates come from the rectangles the test already uses.

The layout test checks that the face area and the parts do not overlap on each screen, but it never taps a part there. A part can have a good rectangle and still not receive a tap, for instance when something transparent lies over it. Running `expectAnswer` for every part on each of the three screens closes that gap. I go from the last part to the first, so on each freshly opened board the hand is the first to answer, a start the rising walk never makes.

On the small board with two faces and three parts, the steps begin with part 1, so some face is already up before the faceless part is tapped. Tapping part 2 first is the more delicate case, because there may be no face to keep. I record what the board shows after opening and expect exactly that afterwards. This avoids assuming what the manager shows at the start, and the later steps keep their expectations. The faceless part is then tapped three times in all, which also makes the check for a single message a little stricter.

The play-through gathers the faces shown at the end with a loop inside the test body. Since a second run needs the same answer, I move that loop into `shownIn`, with the same path prefix and the same defaults for missing keys. The existing run still has to end with grinning alone.

The number of hit sounds in a run does not show when they started, and two sounds close together could be hidden by a missing one elsewhere. The events file gives a time for each sound start, so `expectRestBetweenHits` compares neighbouring starts and asks for at least 0.45 s. The 0.05 s below half a second is three frames at 60 per second, enough for frame rounding. Two taps of a mash 0.1 s apart that were both answered would fail clearly. The times are probably game time, like the source's own clock, so a slow machine should not matter.

The second play-through goes from the hand to the eyes with 0.7 s between taps. That is longer than the rest, so six taps should give exactly six hit sounds, and the dump should show star-struck alone. This checks the same property as the pair test, but in the real executable with scripted input, where a face left behind would be what the child actually sees.

I leave one thing out. I do not assert that the other parts stay still while one wobbles, because I have not confirmed how the wobble is applied, and a test should not claim what I have not checked. The comment at the top has to mention the new sequences and the second play-through, as it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Scene 57, the faces, as a child plays it: each part shows its own face
-// (one at a time) with one of the four hit sounds and a wobble, taps within
-// half a second are ignored entirely, taps beside the parts and a second
-// finger change nothing, a board with fewer faces than parts keeps the face
-// shown, the layout on three screens, and a play-through of the executable.
+// (one at a time) with one of the four hit sounds and a wobble, whichever
+// part came before it, taps within half a second are ignored entirely, taps
+// beside the parts and a second finger change nothing, a board with fewer
+// faces than parts keeps the face shown, the layout on three screens with
+// every part answering there, and two play-throughs of the executable.
 #include "games/57/manager_57.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,11 @@
     return n;
   }
   bool wobbling(const Object& o) { return o.localScale() != engine::Vec3(1, 1, 1); }
-  Manager_57* manager = nullptr;
-  std::vector<Object*> parts;
-};
-
-TEST_F(FacesTest, EachPartShowsItsOwnFaceAloneWithAHitSoundAndAWobble) {
-  openFaces();
-  EXPECT_EQ(shown(), std::vector<std::string>{"smiling"}) << "a smile to begin with";
-  for (size_t i = 0; i < kParts.size(); ++i) {
+  // A tap on part `i` of a rested board: its face alone, one hit sound and a
+  // wobble that is over when the board has rested again.
+  void expectAnswer(size_t i) {
     SCOPED_TRACE(kParts[i]);
-    EXPECT_EQ(parts[i]->name(), kParts[i]);
-    EXPECT_EQ(parts[i]->siblingIndex(), static_cast<int>(i));
+    EXPECT_TRUE(manager->canclick);
     tapOn(*parts[i]);
     EXPECT_EQ(shown(), std::vector<std::string>{kFaces[i]});
     EXPECT_EQ(hitsPlaying(), 1);
@@ -66,6 +61,31 @@
     runFor(0.55f);
     EXPECT_FALSE(wobbling(*parts[i])) << "back at rest";
   }
+  Manager_57* manager = nullptr;
+  std::vector<Object*> parts;
+};
+
+TEST_F(FacesTest, EachPartShowsItsOwnFaceAloneWithAHitSoundAndAWobble) {
+  openFaces();
+  EXPECT_EQ(shown(), std::vector<std::string>{"smiling"}) << "a smile to begin with";
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    SCOPED_TRACE(kParts[i]);
+    EXPECT_EQ(parts[i]->name(), kParts[i]);
+    EXPECT_EQ(parts[i]->siblingIndex(), static_cast<int>(i));
+    expectAnswer(i);
+  }
+}
+
+// The walk above only goes up the row; a face also gives way to the ones
+// before it, and a part tapped again keeps its own.
+TEST_F(FacesTest, EveryPartAnswersAlikeAfterAnyOtherAndAfterItself) {
+  openFaces();
+  for (size_t before = 0; before < kParts.size(); ++before)
+    for (size_t after = 0; after < kParts.size(); ++after) {
+      SCOPED_TRACE(kParts[before] + ", then " + kParts[after]);
+      expectAnswer(before);
+      expectAnswer(after);
+    }
 }
 
 TEST_F(FacesTest, TapsWithinHalfASecondAreIgnoredEntirely) {
@@ -85,6 +105,22 @@
   tapOn(*parts[3]);
   EXPECT_EQ(shown(), std::vector<std::string>{kFaces[3]});
   EXPECT_EQ(hitsPlaying(), 1);
+}
+
+// A tap every nine frames (0.15 s): one in four finds the board rested; the
+// three after it, on other parts, neither change the face nor add a sound.
+TEST_F(FacesTest, HurriedTapsAcrossThePartsAreAnsweredOncePerRest) {
+  openFaces();
+  for (size_t i = 0; i < kParts.size(); ++i)
+    for (size_t late = 0; late < 4; ++late) {
+      const size_t part = (i + late) % kParts.size();
+      SCOPED_TRACE(kParts[part] + ", with " + kParts[i] + " answered last");
+      EXPECT_EQ(manager->canclick, late == 0);
+      tapOn(*parts[part]);
+      EXPECT_EQ(shown(), std::vector<std::string>{kFaces[i]});
+      EXPECT_LE(hitsPlaying(), 1);
+      frames(7);
+    }
 }
 
 TEST_F(FacesTest, TheMusicStopsAndTapsBesideThePartsOrOnTheFaceChangeNothing) {
@@ -107,6 +143,14 @@
   engine().input().touchUp(0, centreOf(*parts[2]));
   frame();
   EXPECT_EQ(shown(), std::vector<std::string>{kFaces[2]});
+  EXPECT_EQ(hitsPlaying(), 1) << "two fingers, one sound";
+  // With a part's face up, stray taps still change nothing.
+  runFor(0.55f);
+  tap({(a.x + a.w + b.x) / 2, a.center().y});
+  tap(engine::screenRectOf(engine(), *world().find("Canvas/faces")).center());
+  EXPECT_EQ(shown(), std::vector<std::string>{kFaces[2]});
+  EXPECT_TRUE(manager->canclick);
+  EXPECT_EQ(hitsPlaying(), 0);
 }
 
 TEST_F(FacesTest, ThePartsAndTheFaceFitEveryScreenClearOfTheBar) {
@@ -120,6 +164,7 @@
       EXPECT_FALSE(games_testing::overlap(engine::screenRectOf(engine(), *p),
                                           engine::screenRectOf(engine(), *faces)))
           << p->name();
+    for (size_t i = kParts.size(); i-- > 0;) expectAnswer(i);  // the last part first
   }
 }
 
@@ -152,7 +197,10 @@
     int part;
     std::vector<std::string> shown;
   };
-  for (const Step& s : std::vector<Step>{{1, {"f1"}}, {2, {"f1"}}, {0, {"f0"}}, {2, {"f0"}}}) {
+  // The part without a face comes first too, before any part has shown one.
+  const std::vector<std::string> opened = shownNames();
+  for (const Step& s : std::vector<Step>{
+           {2, opened}, {1, {"f1"}}, {2, {"f1"}}, {0, {"f0"}}, {2, {"f0"}}}) {
     m->SetClick(row->child(static_cast<size_t>(s.part)));
     EXPECT_EQ(shownNames(), s.shown) << "after part " << s.part;
     EXPECT_FALSE(m->canclick) << "part " << s.part << " was answered";
@@ -160,6 +208,32 @@
   }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("p2"), std::string::npos) << lines[0];
+}
+
+// The faces active in the dump a run left at its end.
+std::vector<std::string> shownIn(const games_testing::PlayThrough& play) {
+  std::vector<std::string> out;
+  std::vector<nlohmann::json> todo = play.dump()["objects"];
+  while (!todo.empty()) {
+    nlohmann::json o = todo.back();
+    todo.pop_back();
+    if (o.value("path", "").starts_with("Canvas/faces/") && o.value("active", true))
+      out.push_back(o.value("name", ""));
+    if (o.contains("children"))
+      for (const nlohmann::json& c : o["children"]) todo.push_back(c);
+  }
+  return out;
+}
+
+// Hit sounds start half a second apart or more, with three frames' slack.
+void expectRestBetweenHits(const games_testing::Events& ev) {
+  double last = -1;
+  for (const nlohmann::json& e : ev.ofType("sound")) {
+    if (e["action"] != "start" || !e["clip"].get<std::string>().starts_with("Audio/Hit/")) continue;
+    const double started = e["t"].get<double>();
+    EXPECT_GE(started - last, 0.45) << "the hit sound at " << started;
+    last = started;
+  }
 }
 
 // Through the executable: every part, a mash on the nose, taps beside the
@@ -194,21 +268,28 @@
   EXPECT_LE(hits.size(), 18u + 5 + 1);
   EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()),
             (std::set<std::string>{"Audio/Hit/1", "Audio/Hit/2", "Audio/Hit/3", "Audio/Hit/4"}));
-  std::vector<std::string> shownAtEnd;
-  std::vector<nlohmann::json> todo = play.dump()["objects"];
-  while (!todo.empty()) {
-    nlohmann::json o = todo.back();
-    todo.pop_back();
-    if (o.value("path", "").starts_with("Canvas/faces/") && o.value("active", true))
-      shownAtEnd.push_back(o.value("name", ""));
-    if (o.contains("children"))
-      for (const nlohmann::json& c : o["children"]) todo.push_back(c);
-  }
-  EXPECT_EQ(shownAtEnd, std::vector<std::string>{"grinning"});
+  expectRestBetweenHits(ev);
+  EXPECT_EQ(shownIn(play), std::vector<std::string>{"grinning"});
 
   games_testing::PlayThrough again;
   games_testing::Events home2 = again.run("57", 3, tapLine(1, at[0]) + tapLine(2, home));
   EXPECT_EQ(home2.scenes(), (std::vector<std::string>{"57", "MenuGame"}));
 }
 
+// From the last part to the first: a hit sound for each tap, and the eyes'
+// face alone at the end.
+TEST_F(FacesTest, PlayThroughFromTheLastPartToTheFirst) {
+  openFaces();
+  std::string script;
+  double t = 1;
+  for (size_t i = parts.size(); i-- > 0; t += 0.7)
+    script += games_testing::tapLine(t, engine::screenRectOf(engine(), *parts[i]));
+  games_testing::PlayThrough play;
+  games_testing::Events ev = play.run("57", t + 1, script, {"--seed", "57"});
+  EXPECT_EQ(ev.problemsInFirstScene(), std::vector<std::string>{});
+  EXPECT_EQ(ev.soundsStarted("Audio/Hit/").size(), kParts.size());
+  expectRestBetweenHits(ev);
+  EXPECT_EQ(shownIn(play), std::vector<std::string>{kFaces[0]});
+}
+
 }  // namespace
